When start-up finds a document left open, `fn_status_refresh` cancels it but ignores the fatal and current status in the reply. The cached flags can then still say that a document is open after the drive has annulled it, and the shift text that follows is drawn from those old flags. The session start and the work-mode read do keep the statuses of their replies, each with its own copy of the same code. The cancel should keep them too, and these steps should become short enough to follow. Timeouts, boxes, the order of commands and returned values must stay as they are.

The defect is in step 11 of `fn_status_refresh`. When the cached flags have a bit of `KFN_CUR_DOC_OPEN` set and no outcome is pending, the step builds `CancelDocument` and runs `result = execLocked(cmd, 5000)`. `execLocked` only performs the exchange under `kfn_mutex` and returns the service result. The reply carries a fresh fatal and current status, but nothing copies them into `kfn_state`. The cache keeps the flags from before the cancel, which are the flags that caused it.

A concrete case shows the effect. Suppose the cached current status is 0x0901: the session bit 0x0100, the shift bit 0x0800 and document type 1. 0x0901 & 0x0007 is 1, so the cancel goes out. Suppose the drive answers with error 0 and current status 0x0900. Under the present lines `result` becomes 0, but `kfn_flags()` still returns 0x0901. The drive has no open document, while the program believes that it has one.

This matters because the flags are read elsewhere. The receipt wizard tests `kfn_flags() & KFN_CUR_DOC_OPEN` to decide whether a document is in the way, so a cashier's first receipt after such a start probably takes the path meant for a left-open document. The stale value lasts until some later exchange stores its statuses. The shift text drawn right after the cancel also comes from the cached current status, so it too describes the moment before the cancel.

The cause is how the storing is organised. `storeStatuses` is a separate call that each caller of `execLocked` has to remember. `fn_life_warnings` remembers it, and so do the session start and the work-mode read, which also set `stored` by hand. The cancel forgets it, and nothing in the line `result = execLocked(cmd, 5000)` hints that something is missing. Adding two more statements at the cancel would cure the symptom, but it would make a fourth copy of the pattern that allowed the omission.

So I make keeping the statuses part of the exchange. A helper `execStored` runs `execLocked` and, when the result is 0, stores both statuses of the reply. `storeStatuses` then has no callers left and goes away. `execLocked` stays, because the queries that deliberately ignore statuses, such as those behind the lazy getters, still need it. Making `execLocked` itself store the statuses would be shorter, but it would change what those getters do to the cache, and nobody is asking for that.

The condition inside `execStored` is exactly `r == 0`. A zero result means that `cmd` holds a reply, even one that carries a drive error, and a refusal's statuses are as valid as those of a success. For any other result the object may still hold an older frame or the request itself, and reading statuses from that would corrupt the cache. The comment in `fn_life_warnings` already gives this reason, and it stays true there, because the rest of that block is still entered only after a reply.

For the store I use `kfn_set_state` instead of the two setters that `storeStatuses` calls. It writes both values under `kfn_mutex`, so two threads that store at the same time cannot leave a fatal status from one reply beside a current status from another. The mutex is not recursive, so the order matters: `execLocked` has already released it when `kfn_set_state` takes it again. Code that called `execStored` while holding the mutex would deadlock, but the same is already true of `execLocked`.

The refresh needs a little more than the statuses. Its session start and work-mode read also record the exchange's result in `result` and set `stored`, which later decides whether the whole status line is refreshed. I put that into `refreshExchange`, which takes both by reference and returns true when a reply came. A struct holding the two values would also work, but then the parts of `fn_status_refresh` that use the plain locals would have to change for no gain.

With that in place, the session start and the work-mode read can become functions of their own. In `startSession` the negated condition turns into an early return: the step is skipped only when the session bit is set, the `startsession` attribute exists and `atoi` of it is 0. With status 0x0100 and the setting "0", both forms send nothing. With the same status and no setting, both forms start the session. A builder result of 0 or below still shows the prepare error and leaves `result` untouched, and a failed exchange still shows the I/O error for command 0x01.

`readWorkModes` also has to keep a distinction that is easy to lose. The exchange result goes to `result`, but a drive error inside a valid reply does not. A reply with a nonzero error code therefore leaves `result` at 0 and stores the statuses, while the three cached work words keep their earlier values. The combined early return preserves this because it evaluates from left to right: the builder first, then the exchange, which has already recorded everything, and only then `ErrorCode()`. If the builder fails, neither `result` nor `stored` changes, as today.

The value returned by the refresh keeps its rule: a later step that runs replaces the result of an earlier one. This looks odd, and one could argue that the first failure should win, but start-up code may rely on the present value, so I leave it alone. I move the comment that explains it from the middle of the session branch to the place in `fn_status_refresh` where the steps are called, because that is where a reader meets the rule now.

Applied to the cancel, the first example changes as wanted. The reply with current status 0x0900 gives `result` 0, as before, and `kfn_flags()` then returns 0x0900, so the document bits are clear while the session and shift bits remain. The status line work that follows starts from that value. A second example is a cancel that gets no answer in time: `ServiceExecute` gives -4, `result` becomes -4 and the cache stays at 0x0901 under both the present and the new lines. That is right, since nothing is known about the document then.

A cancel that the drive refuses lies between these two. The exchange succeeds, so `result` is 0 as today, and no new box appears, because the task asks for the messages to stay. The cache takes the statuses of the refusal. If the drive still reports the document open, the flags say so because the drive has just said it, not because they are left over from before. The guard with `outcome_pending()` is untouched, so a document that may belong to an undecided close is still not annulled.

A test should start the refresh with a drive that reports 0x0901 until it receives command 17 and 0x0900 afterwards. It should check that `kfn_flags() & KFN_CUR_DOC_OPEN` is 0 when the refresh returns, and that the shift bit is still set. A second case with no answer to command 17 should find the flags unchanged and -4 returned. For the reshaped steps it is worth pinning that a drive error on the work-mode read keeps the earlier words, and that a running session with the setting at 0 sends no command 01.

@@ -35,18 +35,21 @@
 // One exchange under kfn_mutex.
 int execLocked(TMCommand &cmd, uint32_t timeout_ms)
 {
-    // The mutex is held only for ServiceExecute; storeStatuses, where used, runs after it is
-    // released.
+    // The mutex is held only for ServiceExecute; execStored takes it again to store the statuses.
     pthread_mutex_lock(&kfn_mutex);
     int r = ServiceExecute(cmd, timeout_ms);
     pthread_mutex_unlock(&kfn_mutex);
     return r;
 }
 
-void storeStatuses(TMCommand &cmd)
-{
-    kfn_set_fatal_status(cmd.FatalStatus());
-    kfn_set_current_status(cmd.CurrentStatus());
+// One exchange whose reply's statuses are kept, those of a reply with a drive error too. Without a
+// reply the cached statuses stay, since cmd may still hold an older frame.
+int execStored(TMCommand &cmd, uint32_t timeout_ms)
+{
+    int r = execLocked(cmd, timeout_ms);
+    if (r == 0)
+        kfn_set_state(cmd.FatalStatus(), cmd.CurrentStatus());
+    return r;
 }
 
 // Copies a reply field cut to the buffer, always terminated (empty when
@@ -285,10 +288,9 @@
     kfn_state.fn_number[0] = 0;
     uint8_t warn = 0;
     TMCommand cmd;
-    if (cmd.GetFNStatus() > 0 && execLocked(cmd, 5000) == 0) {
+    if (cmd.GetFNStatus() > 0 && execStored(cmd, 5000) == 0) {
         // Only a reply of this exchange is read: after a failure the object
         // may hold an older one.
-        storeStatuses(cmd);
         // The warning byte is read from any reply, even one carrying a drive error; the endpoint
         // flags and number only when the error code is 0.
         warn = cmd.FieldByte(9);
@@ -319,6 +321,47 @@
         message_box(ui, "ВНИМАНИЕ", "ФН ПОЛНОСТЬЮ ЗАПОЛНЕН!\n\nОБРАТИТЕСЬ В ЦТО", flags);
 }
 
+namespace {
+
+// One exchange of a refresh step, with cmd already built: result takes the exchange's result, and
+// a reply has its statuses kept and sets stored. True when a reply came, even with a drive error.
+bool refreshExchange(TMCommand &cmd, uint32_t timeout_ms, int &result, bool &stored)
+{
+    result = execStored(cmd, timeout_ms);
+    if (result != 0)
+        return false;
+    stored = true;
+    return true;
+}
+
+// The session is started unless the status shows one running and the startsession setting reads 0;
+// a missing setting always starts it. result and stored stay when nothing is sent.
+void startSession(vuUI *ui, TMCommand &cmd, int &result, bool &stored)
+{
+    const char *startsession = settings_attr("shift/settings", "startsession");
+    if ((kfn_state.current_status & KFN_CUR_SESSION) && startsession && atoi(startsession) == 0)
+        return;
+    int built = cmd.StartSession();
+    if (built <= 0) {
+        report_prepare_error(ui, &cmd, built);
+        return;
+    }
+    if (!refreshExchange(cmd, 10000, result, stored))
+        report_kfn_io_error(ui, 0x01, result);
+}
+
+// A failed exchange or a drive error leaves the earlier words; only the former shows in result.
+void readWorkModes(TMCommand &cmd, int &result, bool &stored)
+{
+    if (cmd.GetWorkModes() <= 0 || !refreshExchange(cmd, 5000, result, stored) || cmd.ErrorCode() != 0)
+        return;
+    kfn_state.work_modes = cmd.FieldWord(5);
+    kfn_state.work_param_2 = cmd.FieldWord(6);
+    kfn_state.work_param_3 = cmd.FieldWord(8);
+}
+
+} // namespace
+
 int fn_status_refresh(vuUI *ui)
 {
     const uint16_t flags = MB_OK | MB_ALERT;
@@ -408,42 +451,13 @@
     }
 
     // 5. The controller session, unless it runs and the settings say not to
-    // start it again.
-    const char *startsession = settings_attr("shift/settings", "startsession");
-    // The session is started unless the status shows one running and the startsession setting
-    // reads 0; a missing setting always starts it.
-    if (!((kfn_state.current_status & KFN_CUR_SESSION) && startsession && atoi(startsession) == 0)) {
-        int built = cmd.StartSession();
-        if (built <= 0) {
-            report_prepare_error(ui, &cmd, built);
-        } else {
-            int r = execLocked(cmd, 10000);
-            if (r != 0) {
-                report_kfn_io_error(ui, 0x01, r);
-            } else {
-                storeStatuses(cmd);
-                stored = true;
-            }
-            // result is overwritten by each later step that runs, so the value returned comes from
-            // the last of the session start, the work-mode read and the document cancel.
-            result = r;
-        }
-    }
+    // start it again. result is overwritten by each later step that runs, so
+    // the value returned comes from the last of the session start, the
+    // work-mode read and the document cancel.
+    startSession(ui, cmd, result, stored);
 
     // 6. Work modes.
-    if (cmd.GetWorkModes() > 0) {
-        int r = execLocked(cmd, 5000);
-        result = r;
-        if (r == 0) {
-            storeStatuses(cmd);
-            stored = true;
-            if (cmd.ErrorCode() == 0) {
-                kfn_state.work_modes = cmd.FieldWord(5);
-                kfn_state.work_param_2 = cmd.FieldWord(6);
-                kfn_state.work_param_3 = cmd.FieldWord(8);
-            }
-        }
-    }
+    readWorkModes(cmd, result, stored);
 
     // 7. The drive's end-of-life warnings.
     fn_life_warnings(ui);
@@ -475,9 +489,10 @@
     }
 
     // 11. A document left open is cancelled, unless it may be the one of a
-    // close whose outcome the drive could not tell yet.
+    // close whose outcome the drive could not tell yet. The reply's statuses
+    // are kept, so that the cached flags tell what the drive holds after it.
     if ((kfn_flags() & KFN_CUR_DOC_OPEN) && !outcome_pending() && cmd.CancelDocument() > 0)
-        result = execLocked(cmd, 5000);
+        refreshExchange(cmd, 5000, result, stored);
 
     // 12. The status line, the shift text included, from the first screen.
     if (stored)
